In a 64-bit Windows build, opening or creating a key with no subkey under one of the four predefined roots returns a Key that differs from the root's constant in registry.h. A caller that compares it with kLocalMachine gets a mismatch. CloseKey does not recognise it either, and passes the root's handle to Windows, although the header promises that closing a predefined root does nothing. A root that comes back from OpenKey or CreateKey should be the same Key the caller passed in, and closing it should leave it alone. Ordinary keys and error codes should behave as they do now.

The trouble starts with the two forms that a predefined key has. In registry.h a root is an unsigned constant, so kLocalMachine is 0x80000002. Windows defines HKEY_LOCAL_MACHINE by sign-extending that number to pointer width, which gives 0xFFFFFFFF80000002 in a 64-bit process. ToHkey knows this and translates the four constants on the way in. Nothing translates on the way out: both OpenKey and CreateKey store their result with a plain reinterpret_cast to Key.

For an ordinary key the plain cast is right, because the handle is only carried around and cast back later. It goes wrong when Windows returns a predefined handle. RegOpenKeyExW is documented to do so when the parent is predefined and the subkey is null or empty: the caller receives the same handle it passed in. RegCreateKeyExW documents the same for a null subkey. The header explicitly allows an empty or null subKey in OpenKey, so this is a supported call and not a misuse.

Take OpenKey(kLocalMachine, u"", kKeyRead, &key) in a 64-bit build. ToHkey turns 0x80000002 into HKEY_LOCAL_MACHINE, Windows succeeds and returns that handle, and the present cast stores 0xFFFFFFFF80000002 in key. That value is not equal to kLocalMachine. When the caller then passes it to CloseKey, the test key >= kClassesRoot && key <= kUsers fails, because the value is far above 0x80000003, and RegCloseKey is called on the predefined handle.

The header says that the roots are always open and that closing one does nothing. Whatever Windows makes of closing a predefined handle, that request should not leave this code. The registry key wrapper in the ports code opens a root together with a sub-path and closes whatever non-zero Key it holds, so an empty sub-path there would probably follow exactly this route. In a 32-bit build the two forms are the same number, which makes the fault easy to overlook.

The remedy is to translate in both directions at the boundary. I want one table, Roots, that pairs each constant with its Windows handle, and two small lookups over it. ToHkey goes from constant to handle as it does today, and ToKey goes from handle to constant. Each falls back to the plain cast when the table has no match, so an ordinary handle still passes through unchanged in both directions.

I considered widening the range test in CloseKey to accept the sign-extended values as well. That would stop the stray RegCloseKey call, but the caller would still hold a Key that does not equal the constant it started from. Every later comparison with a root would need the same special case. Translating where the handle enters the program means that this file hands out just one form of a root, and CloseKey can then stay simple.

Another option is to keep the switch in ToHkey and write the reverse mapping as a separate chain of comparisons, since an HKEY is a pointer and cannot be a switch label. That works, but it lists the four pairs twice, and the range test in CloseKey is a third description of the same set. With a shared table, the membership check IsRoot uses the same four entries, so the three answers cannot drift apart.

The table needs some care with initialisation. The HKEY constants are casts from integers to pointers, so the table cannot be constexpr, and as a namespace-scope object it might be initialised dynamically. The ports code already calls into this seam from a static initialiser, although only to set the load report handler. I therefore keep the table as a static local inside Roots, so that it is filled on first use, even if a registry call happens while other globals are still being constructed.

With the new code the same example ends differently. Windows still returns 0xFFFFFFFF80000002, but ToKey finds it beside kLocalMachine and OpenKey stores 0x80000002. CloseKey finds that value through IsRoot and returns ERROR_SUCCESS without calling Windows. Using the returned Key as a parent still works, because ToHkey maps it to HKEY_LOCAL_MACHINE. CreateKey gets the same treatment, so a root that comes back from it is also the constant.

For ordinary keys nothing changes. A handle such as 0x1A4 matches no entry in the table, so ToKey stores 0x1A4, ToHkey casts it back, and CloseKey passes it to RegCloseKey. The failure paths also keep their behaviour: OpenKey still writes the result only when the error is ERROR_SUCCESS, and CreateKey still returns before it touches result or disposition. The old range in CloseKey covered precisely the four constants from 0x80000000 to 0x80000003, so replacing it with the table lookup recognises the same Keys as before.

The one difference a caller can notice is the value of the Key for a reopened root in a 64-bit build. Code that cast such a Key straight to an HKEY would now get the unextended number, but the seam exists so that callers do not do that, and the header names the constants as the roots. The callers I know of only pass Keys back to the functions of this seam. I also want the comments to say that a root travels as its constant, since the present ones describe only the inward direction.

A test should run in a 64-bit Windows build, because a 32-bit one would pass with the present code too. It should open each of the four roots with an empty and with a null subKey, and expect the returned Key to equal the constant passed in. It should then close that Key, expect 0, and check that the root can still be opened. A CreateKey case with a null subKey belongs beside it, as does an ordinary key that is opened, read and closed, to pin down the fallback cast.

@@ -1,27 +1,55 @@
-// The registry seam over the real Windows registry.
+// The registry seam over the real Windows registry. A Key is the HKEY itself, except that a
+// predefined root always travels as its constant from registry.h.
 #include <windows.h>
+
+#include <array>
 
 #include "platform/registry.h"
 
 namespace kavo::platform::registry {
 namespace {
 
-// The predefined keys are sign-extended in a 64-bit HKEY.
+// A predefined key in both its forms. The two differ in a 64-bit process, where Windows
+// sign-extends the number in the HKEY and the constant of registry.h is not extended.
+struct Root {
+  Key key;
+  HKEY handle;
+};
+
+// The table is local to the function so that it is filled on first use, even by a call made while
+// other globals are still being constructed.
+const std::array<Root, 4>& Roots() {
+  static const std::array<Root, 4> kTable = {{
+      {kClassesRoot, HKEY_CLASSES_ROOT},
+      {kCurrentUser, HKEY_CURRENT_USER},
+      {kLocalMachine, HKEY_LOCAL_MACHINE},
+      {kUsers, HKEY_USERS},
+  }};
+  return kTable;
+}
+
+bool IsRoot(Key key) {
+  for (const Root& root : Roots()) {
+    if (root.key == key) return true;
+  }
+  return false;
+}
+
+// Only the four named predefined keys map to the Windows constants; any other Key is taken as an
+// HKEY that OpenKey or CreateKey handed out, cast back unchanged.
 HKEY ToHkey(Key key) {
-  // Only the four named predefined keys map to the Windows constants; any other Key is taken as an
-  // HKEY that OpenKey or CreateKey handed out, cast back unchanged.
-  switch (key) {
-    case kClassesRoot:
-      return HKEY_CLASSES_ROOT;
-    case kCurrentUser:
-      return HKEY_CURRENT_USER;
-    case kLocalMachine:
-      return HKEY_LOCAL_MACHINE;
-    case kUsers:
-      return HKEY_USERS;
-    default:
-      return reinterpret_cast<HKEY>(key);
+  for (const Root& root : Roots()) {
+    if (root.key == key) return root.handle;
   }
+  return reinterpret_cast<HKEY>(key);
+}
+
+// The way back: a predefined HKEY becomes its named constant, any other is cast unchanged.
+Key ToKey(HKEY handle) {
+  for (const Root& root : Roots()) {
+    if (root.handle == handle) return root.key;
+  }
+  return reinterpret_cast<Key>(handle);
 }
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
@@ -33,7 +61,9 @@
   HKEY opened = nullptr;
   const LONG error = RegOpenKeyExW(ToHkey(parent), Wide(subKey), 0, access, &opened);
   // The result is written only on success, so a failed open leaves the caller's Key as it was.
-  if (error == ERROR_SUCCESS) *result = reinterpret_cast<Key>(opened);
+  // With an empty or null subKey Windows returns a predefined parent's own HKEY, so the caller
+  // gets the same root back.
+  if (error == ERROR_SUCCESS) *result = ToKey(opened);
   return static_cast<uint32_t>(error);
 }
 
@@ -47,7 +77,8 @@
   const LONG error = RegCreateKeyExW(ToHkey(parent), Wide(subKey), 0, const_cast<wchar_t*>(Wide(className)), options,
                                      access, nullptr, &created, &how);
   if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
-  *result = reinterpret_cast<Key>(created);
+  // As in OpenKey, a predefined parent may come back itself when there is no subKey.
+  *result = ToKey(created);
   if (disposition) *disposition = how;
   return ERROR_SUCCESS;
 }
@@ -98,9 +129,9 @@
 }
 
 uint32_t CloseKey(Key key) {
-  // Every Key from kClassesRoot through kUsers is taken as predefined and left open, reported as
-  // success without a call.
-  if (key >= kClassesRoot && key <= kUsers) return ERROR_SUCCESS;
+  // A predefined root is left open and reported as success without a call, also when it came back
+  // from OpenKey or CreateKey.
+  if (IsRoot(key)) return ERROR_SUCCESS;
   return static_cast<uint32_t>(RegCloseKey(ToHkey(key)));
 }
 
